FlowLayout accepts arguments that it cannot lay out and says nothing about them. A negative spacing is stored as given, whether it comes through the constructor or a setter. addItem also takes a null item, an item the layout already holds, or the layout itself, and the damage shows up later, for example when the destructor deletes an item twice. Please have these mistakes reported where they are made, with a warning that says which layout is affected and what is wrong. A negative spacing should count as 0, and a bad item should be left out. Valid arguments must behave as before.

FlowLayout trusts its input completely. The constructor copies both spacings into m_horizontalSpacing and m_verticalSpacing, the three setters do the same and then call invalidate, and addItem appends whatever pointer it receives. None of these places checks a value or prints anything, so a wrong argument is only noticed through its consequences, which appear later and in other code.

The spacing case is the easier one to get wrong. Qt programmers know that a spacing of -1 asks many stock layouts for the style's default, and setSpacing overrides the Qt function of that name. Here setSpacing(-1) stores -1 in both members, so the layout treats it as a real distance. The placement code probably adds the spacing to the position of the next item or row, in which case neighbours overlap by one pixel, and a larger negative value pulls whole rows over each other.

The item cases are worse, because the destructor depends on the contents of the list. Its loop runs while takeAt(0) returns a non-null pointer and deletes each result. If the same item is stored twice, the first pass deletes it and a later pass deletes the same address again, which is undefined behaviour. If the layout is added to itself, the destructor ends up deleting the object whose destructor is already running.

A null item breaks the same loop in a quieter way. Suppose the list holds a, then null, then b. The loop deletes a, takes the null out and stops, so b is never deleted by this layout. In practice the program probably crashes before that, since measuring has to ask each stored item for its size. Such a crash would happen inside a Qt layout pass, with no sign of the addItem call that caused it.

All of this can be caught at the point of entry. I want the check to run where the bad argument arrives, because the caller is still on the stack there and a breakpoint on the warning leads straight to it. Checking during measurement or placement would be too late, and it would repeat the message on every layout pass.

For spacings I use one helper, checkedSpacing, which returns a non-negative value unchanged and otherwise warns and returns 0. The constructor and the setters all go through it, so they follow one rule. An alternative is for the setters to keep their previous value, but the constructor has no previous value, so it would need a second rule. Zero is the closest valid spacing, and the message states it, so nobody has to guess what the layout does next.

I also considered giving -1 its usual Qt meaning and asking the style for a distance. That would be a new feature with its own questions, such as what the getters should return, and it would still leave -2 undefined. An assertion is the other obvious choice, but it disappears in release builds and stops a debug build over a cosmetic mistake. A warning works in both, and the layout stays usable.

A warning is only useful if it identifies the layout, since a window may contain several. FlowLayout declares no Q_OBJECT, so its metaObject() reports QLayout, and I therefore write the class name out in the text. The object name follows if there is one, and then the class and object name of the widget the layout lies in. Without an object name, that widget is described as unnamed together with its class, which still narrows the search.

As an example, take a FlowLayout without an object name on a plain QWidget that has none either, and call setVerticalSpacing(-30). At present m_verticalSpacing becomes -30 and nothing is printed. With the check it becomes 0, and the output reads: FlowLayout in unnamed QWidget: vertical spacing -30 is negative, using 0. A call to setVerticalSpacing(6) stores 6 and prints nothing, exactly as it does now.

setSpacing needs a little care. Calling the helper once for each member would print two warnings for a single mistake, so I check the value once and assign the result to both members. The label in that message is simply "spacing", because the caller did not name a direction. All three setters still call invalidate afterwards, including when the value was corrected, because the stored number may have changed in that case too.

In the constructor the helper runs inside the member initialisers. That is safe because the QLayout base is already constructed by then, so objectName and parentWidget can be called. The layout cannot have an object name at that moment, and the parent widget has one only if the caller set it beforehand. The message may therefore be less specific than one from a setter, but it still gives the widget's class.

In addItem the three refusals return before the append and before invalidate, since nothing has changed. Ownership stays clear in each case. There is nothing to own for null, the layout must not own itself, and an item that is already held has been owned since its first call. For a repeated item I keep the existing position instead of moving it to the end, because a caller who wants it moved can take it out first. Adding a label's item twice currently leaves two entries; afterwards there is one, plus a warning that names the label.

The repeat check searches the list, so adding n items costs on the order of n squared pointer comparisons in total. For chips, filters and card rows that is negligible next to creating the widgets, so I see no reason to keep a separate set in step with the list. The destructor's loop can stay as it is, but its comment should say why deleting each entry is safe, because that now rests on what addItem refuses.

The callers I know of construct the layout with spacings such as 10 and 8, 14 and 6, or 16 and 4, so they see no difference. A test should use QTest::ignoreMessage to pin the warning texts, then check that horizontalSpacing() and verticalSpacing() return 0 after negative input to the constructor and the setters. For items it should check that count() stays the same after a null, a repeated and a self-referencing addItem, and that the layout can then be destroyed cleanly. A spacing of 0 deserves its own case, because it is the boundary and must pass without a message.

@@ -3,18 +3,71 @@
  * a given width and later calls setGeometry with the final rectangle. Both go through arrange, so
  * the measured height and the actual placement follow the same wrapping. Items that report
  * themselves empty, such as hidden widgets, take neither space nor spacing. Changes to items or
- * spacing call invalidate so that cached sizes are dropped.
+ * spacing call invalidate so that cached sizes are dropped. Arguments that cannot be laid out, such
+ * as a negative spacing or an item that is already held, are reported with a warning that names the
+ * layout, and the layout stays usable.
  */
 #include "core/widgets/flow_layout.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace tavrino {
+
+namespace {
+
+// Class and object name, for example: QLabel "owner". Without a name: unnamed QLabel.
+QString describeObject(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+QString describeItem(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return describeObject(widget);
+    if (const QLayout *layout = item->layout())
+        return describeObject(layout);
+    return QStringLiteral("a spacer or custom item");
+}
+
+// Prints the problem together with the layout it concerns and the widget that layout lies in.
+// The class name is spelled out because FlowLayout has no Q_OBJECT, so that its metaObject()
+// answers QLayout.
+void warnAbout(const QLayout *layout, const QString &problem)
+{
+    QString where = QStringLiteral("FlowLayout");
+    const QString name = layout->objectName();
+    if (!name.isEmpty())
+        where += QStringLiteral(" \"%1\"").arg(name);
+    if (const QWidget *host = layout->parentWidget())
+        where += QStringLiteral(" in %1").arg(describeObject(host));
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// Returns the spacing to store. A negative one would make items or rows overlap, and -1 does not
+// stand for the style's default here as it does in Qt's own layouts, so it is reported and
+// becomes 0.
+int checkedSpacing(const QLayout *layout, const char *label, int spacing)
+{
+    if (spacing >= 0)
+        return spacing;
+    warnAbout(
+        layout,
+        QStringLiteral("%1 %2 is negative, using 0").arg(QLatin1String(label)).arg(spacing));
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
-    , m_horizontalSpacing(horizontalSpacing)
-    , m_verticalSpacing(verticalSpacing)
+    , m_horizontalSpacing(checkedSpacing(this, "horizontal spacing", horizontalSpacing))
+    , m_verticalSpacing(checkedSpacing(this, "vertical spacing", verticalSpacing))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -22,32 +75,53 @@
 FlowLayout::~FlowLayout()
 {
     // The layout owns its items. They are deleted here because the base destructor can no longer
-    // reach this class's takeAt.
+    // reach this class's takeAt. addItem refuses null, repeated items and the layout itself, so the
+    // loop reaches every item and deletes each one once.
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
 
 void FlowLayout::setHorizontalSpacing(int spacing)
 {
-    m_horizontalSpacing = spacing;
+    m_horizontalSpacing = checkedSpacing(this, "horizontal spacing", spacing);
     invalidate();
 }
 
 void FlowLayout::setVerticalSpacing(int spacing)
 {
-    m_verticalSpacing = spacing;
+    m_verticalSpacing = checkedSpacing(this, "vertical spacing", spacing);
     invalidate();
 }
 
 void FlowLayout::setSpacing(int spacing)
 {
-    m_horizontalSpacing = spacing;
-    m_verticalSpacing = spacing;
-    invalidate();
-}
-
+    // Checked once, so that one mistake gives one warning.
+    const int checked = checkedSpacing(this, "spacing", spacing);
+    m_horizontalSpacing = checked;
+    m_verticalSpacing = checked;
+    invalidate();
+}
+
+// Takes ownership of the item. An item that cannot be held is reported here, where the caller is
+// still on the stack, and not later during a layout pass or in the destructor.
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    if (!item) {
+        warnAbout(this, QStringLiteral("cannot add a null item"));
+        return;
+    }
+    if (item == this) {
+        warnAbout(this, QStringLiteral("cannot add the layout to itself"));
+        return;
+    }
+    // A second entry would be deleted twice. The item keeps the place it already has.
+    if (m_items.contains(item)) {
+        warnAbout(
+            this,
+            QStringLiteral("%1 is already in this layout, not added again")
+                .arg(describeItem(item)));
+        return;
+    }
     m_items.append(item);
     invalidate();
 }
